The PHP syntax reader decides what a character means by searching short string literals, and it does so for each character of a key and of an unquoted string. The same characters are spelled again in several functions, so nobody can see in one place what a semicolon or a bracket does, and one list can drift from another. The expression reader even looks up the same operators twice in one pass. Please describe the roles of these characters once, make testing a role cheap, and simplify the expression loop accordingly. Reported faults, their positions and their reasons must stay the same.

The reader asks one question over and over: does this character belong to some set? Today `isIn` answers it by calling `find` on a string literal. `isLabel` searches 18 characters, and `afterPlain` searches 15 characters for each position where its loop condition is tested. An ordinary letter is in neither set, so the most common input always pays for a full search that finds nothing.

The cost is only half of the problem. The sets overlap heavily, but nothing in the code says so. A newline is spelled in `isNewline`, `isLabel`, `afterPlain`, `readStatement`, `readName` and `endsValue`. The operators are spelled in `isLabel`, in `afterPlain` and again in `readExpression`. To learn what a semicolon does, I have to collect its role from five literals in different functions and check that they agree.

I therefore want a table with one entry per byte value, where each entry holds the roles of that character as bits. The roles are those that the code already distinguishes: blank, newline, the end of a statement, not allowed in a key, not allowed in a string without quotes, an operator before an operand, and an operator after one. That makes seven bits, which fit into a `uint8_t`. The `Characters` class of the dialects uses the same technique, so the idea is familiar in this program.

I considered reusing `Characters` itself, but it does not fit. It is built from the `Switches` of a dialect, and its classes are marks, separators and quotes. It knows nothing about expressions or about the characters that a PHP key excludes. Extending it would push rules of one parser into code that is meant to know no dialect by name, so a small table local to this parser is the better choice.

Another option is to keep the literals and merely give them names as constants. That would remove some of the repetition, but each test would still be a search, and the overlap between the sets would stay hidden. I prefer to fill the table by groups of characters that share the same roles. One line then says everything about a semicolon: it ends a statement, it cannot be in a key, and it cannot be in a plain string.

The groups must reproduce the present sets exactly. The key set consists of the tab, carriage return, newline, semicolon, equals sign, double quote, the three prefixes `!`, `~` and `(`, the four characters `&`, `|`, `^` and `)`, and finally `$`, `{`, `}`, `[` and `]`, which gives 18. The plain set shares the first thirteen of these and adds the space and the apostrophe, which gives 15. The space is the easy one to get wrong: it ends a plain string but is allowed in a key, whereas the tab is excluded from both.

Two smaller sets are almost a role, but not quite. `readStatement` looks for `=` together with the characters that end a statement, and `readName` looks for an apostrophe together with the same characters. I do not want a bit for each of these combinations. An explicit comparison beside the test for the end of a statement is clearer, and it shows which character is special in that place. The search for a tab among the leading spaces in `readStatement` examines a range of text, so it stays as it is.

The index needs care because `char` may be signed. Bytes from 128 upwards occur in any UTF-8 value, and without a conversion they could become negative indices. Casting to `unsigned char` avoids that, both when the table is filled and when it is read. These bytes get no role, which matches the present behaviour, because no literal contains them. The same holds for the zero byte: a `std::string_view` made from a literal does not include the terminator, so `isIn` never finds it today, and its entry in the table is zero.

`readExpression` profits most from the new classes. At present it computes `isPrefix`, then searches `"&|^)"` to detect a missing operand, and then searches the same literal again to decide whether the character is an operator at all. The handling of an ordinary operand comes last, after all the operator logic, and the end of the value is handled at the top of an endless loop. With both classes known at the start, the loop can run until the value ends, deal with operands first, and leave the operators for the rest.

This order also allows a simpler check. Once a character is known to be an operator, it is either a prefix or one that follows an operand, and no character is in both classes. A prefix is wrong when no operand is needed, and the other kind is wrong when one is needed. Both mistakes are the single condition `isPrefix != needsOperand`. The count of open brackets becomes a plain increment and decrement, with the test for zero made before the decrement and not hidden inside it.

Take the value `1&)` as an example. In the present loop, `1` is read as an operand, `&` sets `needsOperand`, and `)` fails at offset 2 of the value with `kOperator`, because it is in `"&|^)"` while an operand is needed. In the new loop, `)` has the class of operators after an operand, so `isPrefix` is false while `needsOperand` is true. The two differ, and the fault has the same offset and the same reason.

A second example is `(1)2`. Today `(` raises `open` to 1, `1` is an operand, and `)` lowers `open` to 0 and sets `isClosed`. The character `2` then fails at offset 3, since nothing but an operator may follow the bracket. In the new loop, `2` is in neither operator class, so it reaches the operand branch, where `isClosed` is tested before `readOperand` is called. The result is again `kOperator` at offset 3. An unclosed `(1` still leaves the loop with `open` at 1 and fails at `begin`.

One detail must survive the rewrite: `endsValue` calls `startsRaw`, which probably keeps some state about the apostrophes that remain. The new loop calls `endsValue` exactly once before each step, as the present one does, so the sequence of those calls does not change. Nothing in the interface changes either. `findNext` is called in a loop until it returns false, and that caller gets the same faults in the same order.

Tests should pin down the borders between the sets, since a wrong group is the likeliest mistake. A key with a space inside is accepted, while a tab ends the key. An apostrophe ends a plain string but may be in a key. A value with bytes above 127 gives no fault. For expressions, the two examples above deserve a check of both position and reason, together with an unclosed bracket, a lone `)` and an operator at the end of the value.

@@ -1,6 +1,9 @@
 #include "php_syntax.h"
 
+#include <stdint.h>
+
 #include <algorithm>
+#include <array>
 
 #include "../dialects/characters.h"
 
@@ -22,24 +25,56 @@
 constexpr std::string_view kConstants[] = {"true", "on", "yes",  "false",
                                            "off",  "no", "none", "null"};
 
-bool isIn(std::string_view set, char c)
-{
-    return set.find(c) != set.npos;
+// The roles of a character outside quotes. Most characters have none.
+enum Class : uint8_t {
+    kBlank = 1,
+    kNewline = 2,
+    kEnd = 4,        // ends a statement: a newline or the start of a comment
+    kNotKey = 8,     // not allowed in a key or in the name of a variable
+    kNotPlain = 16,  // not allowed in a string without quotes
+    kPrefix = 32,    // an operator before an operand, or an opening bracket
+    kInfix = 64      // an operator after an operand, or a closing bracket
+};
+
+constexpr std::array<uint8_t, 256> classifiedCharacters()
+{
+    std::array<uint8_t, 256> classes{};
+    auto const add = [&classes](std::string_view chars, uint8_t what) {
+        for (char const c : chars)
+            classes[static_cast<unsigned char>(c)] |= what;
+    };
+    add(" ", kBlank | kNotPlain);
+    add("\t", kBlank | kNotKey | kNotPlain);
+    add("\r\n", kNewline | kEnd | kNotKey | kNotPlain);
+    add(";", kEnd | kNotKey | kNotPlain);
+    add("=\"", kNotKey | kNotPlain);
+    add("!~(", kPrefix | kNotKey | kNotPlain);
+    add("&|^)", kInfix | kNotKey | kNotPlain);
+    add("'", kNotPlain);
+    add("${}[]", kNotKey);
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kClasses = classifiedCharacters();
+
+bool has(char c, Class what)
+{
+    return (kClasses[static_cast<unsigned char>(c)] & what) != 0;
 }
 
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return has(c, kBlank);
 }
 
 bool isNewline(char c)
 {
-    return c == '\n' || c == '\r';
+    return has(c, kNewline);
 }
 
 bool isLabel(char c)
 {
-    return !isIn("=\n\r\t;&|^$~(){}!\"[]", c);
+    return !has(c, kNotKey);
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
 // Returns the end of the longest text that PHP takes as a string without quotes.
 size_t PhpSyntax::afterPlain(size_t at) const
 {
-    while (at < text_.size() && !isIn("= \t\n\r;&|^~()!\"'", text_[at])) {
+    while (at < text_.size() && !has(text_[at], kNotPlain)) {
         if (text_[at] != '$')
             ++at;
         else if (at + 1 == text_.size() || text_[at + 1] == '{')
@@ -123,7 +158,7 @@
 {
     // Spaces belong to the key, but not if a tab is among them.
     size_t const start = afterBlanks(at_);
-    if (start == text_.size() || isIn("=;\r\n", text_[start]) ||
+    if (start == text_.size() || text_[start] == '=' || has(text_[start], kEnd) ||
         text_.substr(at_, start - at_).find('\t') != std::string_view::npos)
         at_ = start;
     char const c = current();
@@ -203,7 +238,7 @@
                 return false;
         } else if (c == '\'' && startsRaw()) {
             at_ = text_.find('\'', at_ + 1) + 1;
-        } else if (isIn("\r\n;'", c)) {
+        } else if (c == '\'' || has(c, kEnd)) {
             return fail(begin, reason);
         } else {
             at_ += (c == '\\' || c == '$') && at_ + 1 < text_.size() ? 2 : 1;
@@ -236,7 +271,7 @@
 bool PhpSyntax::endsValue()
 {
     size_t const at = afterBlanks(at_);
-    return at == text_.size() || isIn("\r\n;", text_[at]) ||
+    return at == text_.size() || has(text_[at], kEnd) ||
            (at == at_ && text_[at] == '\'' && !startsRaw());
 }
 
@@ -258,32 +293,32 @@
     size_t open = 0;
     bool needsOperand = true;
     bool isClosed = false;  // an operand in brackets
-    for (;;) {
-        if (endsValue()) {
-            if (needsOperand || open > 0)
-                return fail(begin, kOperator);
-            endValue();
-            return true;
-        }
+    while (!endsValue()) {
         char const c = current();
-        bool const isPrefix = isIn("!~(", c);
-        if (c == '=' || (isPrefix && !needsOperand) || (isIn("&|^)", c) && needsOperand))
+        bool const isPrefix = has(c, kPrefix);
+        if (!isPrefix && !has(c, kInfix)) {
+            if (c == '=' || isClosed)
+                return fail(at_, kOperator);
+            if (!readOperand())
+                return false;
+            needsOperand = false;
+            continue;
+        }
+        // A prefix is right only where an operand is needed, any other operator only elsewhere.
+        if (isPrefix != needsOperand || (c == ')' && open == 0))
             return fail(at_, kOperator);
-        if (isPrefix || isIn("&|^)", c)) {
-            if (c == ')' && open-- == 0)
-                return fail(at_, kOperator);
-            open += c == '(' ? 1 : 0;
-            needsOperand = c != ')';
-            isClosed = c == ')';
-            at_ = afterBlanks(at_ + 1);
-            continue;
-        }
-        if (isClosed)
-            return fail(at_, kOperator);
-        if (!readOperand())
-            return false;
-        needsOperand = false;
-    }
+        if (c == '(')
+            ++open;
+        else if (c == ')')
+            --open;
+        isClosed = c == ')';
+        needsOperand = !isClosed;
+        at_ = afterBlanks(at_ + 1);
+    }
+    if (needsOperand || open > 0)
+        return fail(begin, kOperator);
+    endValue();
+    return true;
 }
 
 // Reads a string, in quotes or not, a variable or spaces.
